The key handling in PickListDelegate::eventFilter packs two jobs into one long nested function: the first Down in an open list, and typing in a fixed-list combo. The key press test and the event cast are written twice, and the rule that empty typed text names no choice sits with the caller instead of the lookup. setModelData likewise has two branches with the same write. Please make this code simpler, with each rule stated once, so that the typing rules can be read and changed safely. Behaviour must stay exactly the same for every key and cell.

The event filter serves two kinds of object. One is the QListView of an open drop-down, where a plain Down with nothing highlighted has to highlight the first entry. The other is a non-editable QComboBox, where typed characters accumulate in the kTypedProperty text and pick a choice. Both jobs are written inline, so the function mixes deciding whose event it is with the details of what each key means.

The mixing has visible costs. The QEvent::KeyPress comparison and the cast to QKeyEvent each appear twice. The condition for Down runs over two lines and joins a question about the key with three questions about the list. The typing part is an if, else if and else chain in which two arms change a local string and the third leaves the function, so a reader has to work out which arms reach the setProperty call below.

There is a smaller awkwardness around choiceForTyped. Its comment says it returns the choice named by the typed text, yet the caller has to guard it with typed.isEmpty() ? -1. The guard is necessary, because every text begins with an empty string, so the Qt::MatchStartsWith lookup would name the first choice of a non-empty list. A rule about what typed text names belongs in the function that answers that question, so I move it there and extend the comment to cover it.

In setModelData the same setData call is written twice, once for an editable list and once for a fixed list with a current choice. The only real rule is that a fixed list without a choice leaves the cell alone. One condition, m_editable || combo->currentIndex() >= 0, says this directly, and the short circuit means an editable list still writes its text whatever its current index is.

For the filter I take the details out into two functions in the anonymous namespace, next to choiceForTyped. highlightFirstEntry takes the list, highlights its first entry if none is highlighted, and reports whether it did so. editTyped takes the typed text and the key, changes the text if the key is a typing key, and reports whether it was one. Neither needs any state of the delegate, so private members would only widen the class declaration for no benefit.

I considered splitting the filter into one function per object type, each receiving the object and the event. That would shorten the function, but each part would then need to express three outcomes: consumed, not consumed, and passed on to QStyledItemDelegate. The list case and the combo case differ on this point. A key press in the list that is not handled returns false without reaching the base class, while one in the combo goes to QStyledItemDelegate::eventFilter. Keeping those decisions in eventFilter leaves the difference in plain sight, and the helpers only need a bool.

The filter can start by handing everything except key presses to the base class. That matches the present flow: for a list, a different event type fails the first condition, then the object is not a QComboBox, and the event ends at the final base call. For a combo the second condition fails in the same way. After that early return, a single cast serves both cases.

The order of tests inside editTyped matters. Backspace is examined before the modifiers today, so Ctrl+Backspace with typed text also removes one character. It is tempting to reject command modifiers first, but that would change this key, so Backspace stays first. When the typed text is empty, Backspace falls through to the character test, and its control character is not printable, so the key is left to the base class as before.

A leading space is the other delicate case. With nothing typed, a space must not join the text, because it opens the list. Once something is typed, a space is an ordinary character, which a choice of two words needs. The condition typed.isEmpty() && text.at(0).isSpace() keeps that distinction, and I move the explanation about Enter, Escape, Tab, the arrows and the first space to the comment above editTyped, where the decision is now made.

As an example, take a fixed list with the choices "1", "2" and "12". Typing 1 and then 2 gives the typed text "12", and the exact lookup returns index 2. Backspace gives "1" and index 0, and a second Backspace gives an empty text. In the present lines the conditional in the filter then supplies -1; in the new lines choiceForTyped returns -1 itself. The combo receives the indexes 0, 2, 0 and -1 in both versions, and each of those keys is consumed.

For the list, take three entries with the first one current but not highlighted. A plain Down selects row 0 and returns true, now as before. On the next Down, row 0 is selected, so highlightFirstEntry returns false, the filter returns false, and the view moves on by itself. An empty list or a missing model also gives false. The model is still tested before the selection model is used, so the order of the checks holds. Down with Shift fails the modifier test and never reaches the helper.

Nothing outside this code has to change. The helpers are local to the translation unit, the overridden functions keep their signatures, and kTypedProperty keeps its name and meaning. The header documents that "12" is 12 and never 1 or 2, and this remains true because the exact match is still tried before the prefix match.

Since this is meant to preserve behaviour, a test should pin down the delicate keys rather than the new structure. Worth covering are the sequence 1, 2, Backspace, Backspace with its four indexes, Ctrl+Backspace after typed text, a space with and without preceding text, and the first and second Down in a list without a highlighted entry. For setModelData, a fixed list with index -1 must leave the model untouched, while an editable one with index -1 must store its current text.

@@ -13,11 +13,47 @@
 const char* const kTypedProperty = "kvTyped";
 
 // The choice named by the typed text: the one equal to it, else the first
-// that begins with it (letters in any case); -1 when none does.
+// that begins with it (letters in any case); -1 when none does or nothing
+// is typed.
 int choiceForTyped(const QComboBox* combo, const QString& typed)
 {
+    if (typed.isEmpty())
+        return -1;
     const int exact = combo->findText(typed, Qt::MatchFixedString);
     return exact >= 0 ? exact : combo->findText(typed, Qt::MatchStartsWith);
+}
+
+// Applies a key to the typed text: Backspace takes the last character away,
+// a printable character is appended.  False when the key is not typing:
+// Enter, Escape, Tab and the arrows keep their meaning; a first space opens
+// the list.
+bool editTyped(QString& typed, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace && !typed.isEmpty()) {
+        typed.chop(1);
+        return true;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || (typed.isEmpty() && text.at(0).isSpace()))
+        return false;
+    typed += text;
+    return true;
+}
+
+// The open list of a cell without a choice: the view made its first entry
+// current without highlighting it, so that Down would go to the second.
+// Highlights the first; false when the current entry is highlighted already
+// or the list is empty.
+bool highlightFirstEntry(QListView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    if (!model || model->rowCount() <= 0 || list->selectionModel()->isSelected(list->currentIndex()))
+        return false;
+    list->selectionModel()->setCurrentIndex(model->index(0, list->modelColumn()),
+                                            QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 } // namespace
@@ -82,12 +118,9 @@
 void PickListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* combo = static_cast<QComboBox*>(editor);
-    if (m_editable) {
-        model->setData(index, combo->currentText(), Qt::EditRole);
-        return;
-    }
-    // No choice made: the cell keeps its text, offered by the list or not.
-    if (combo->currentIndex() >= 0)
+    // No choice made in a fixed list: the cell keeps its text, offered by the
+    // list or not.
+    if (m_editable || combo->currentIndex() >= 0)
         model->setData(index, combo->currentText(), Qt::EditRole);
 }
 
@@ -98,36 +131,18 @@
 
 bool PickListDelegate::eventFilter(QObject* object, QEvent* event)
 {
-    // The open list of a cell without a choice: the view made its first
-    // entry current without highlighting it, so that Down would go to the
-    // second.  Down highlights the first.
-    if (auto* list = qobject_cast<QListView*>(object); list && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && list->model()
-            && list->model()->rowCount() > 0 && !list->selectionModel()->isSelected(list->currentIndex())) {
-            list->selectionModel()->setCurrentIndex(list->model()->index(0, list->modelColumn()),
-                                                    QItemSelectionModel::ClearAndSelect);
-            return true;
-        }
-        return false;
-    }
+    if (event->type() != QEvent::KeyPress)
+        return QStyledItemDelegate::eventFilter(object, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (auto* list = qobject_cast<QListView*>(object))
+        return key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && highlightFirstEntry(list);
     auto* combo = qobject_cast<QComboBox*>(object);
-    if (combo && !combo->isEditable() && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
+    if (combo && !combo->isEditable()) {
         QString typed = combo->property(kTypedProperty).toString();
-        const QString text = key->text();
-        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (key->key() == Qt::Key_Backspace && !typed.isEmpty()) {
-            typed.chop(1);
-        } else if (!command && text.size() == 1 && text.at(0).isPrint() && !(typed.isEmpty() && text.at(0).isSpace())) {
-            typed += text;
-        } else {
-            // Enter, Escape, Tab and the arrows keep their meaning; a first
-            // space opens the list.
+        if (!editTyped(typed, *key))
             return QStyledItemDelegate::eventFilter(object, event);
-        }
         combo->setProperty(kTypedProperty, typed);
-        combo->setCurrentIndex(typed.isEmpty() ? -1 : choiceForTyped(combo, typed));
+        combo->setCurrentIndex(choiceForTyped(combo, typed));
         return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
